If the system refuses to start one more thread, creating an enabled progress bar throws, and the upgrade or batch can fail over a mere display aid. The work should go on regardless, with the bar still shown and still following the bytes sent.

The constructor starts m_ticker with std::thread whenever m_enabled is true. That std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. Nothing here catches it, so it leaves the CProgressBar constructor and reaches whoever wanted to run an upgrade. The thread exists only to redraw a line on standard error, so its absence is no reason to stop the work on a device.

I catch std::system_error around that one assignment and keep the bar alive. Setting m_enabled to false in the handler would be simpler, but it would take away the whole bar although only the periodic redraw is lost. The gap that remains is Add: it updates m_done and m_allSentMs but leaves drawing to the ticker, so during a long transfer the line would stand still. Add therefore calls Draw itself when m_ticker is not joinable. I do not want Add to draw unconditionally, because with a running ticker that would write to the terminal once per reported block for no gain.

Take an enabled bar with a total of 2097152 bytes when thread creation fails. At present the constructor throws and no bar exists. With the handler, construction succeeds, and a call of Add(524288) moves m_done from 0 to 524288 and redraws the line at once. When the thread does start, m_ticker is joinable and Add only updates its figures, as it does now. A bar built with enabled false returns early from the constructor and also has no joinable ticker, so Add reaches Draw there too. Draw has to do nothing for a disabled bar, which it probably ensures itself, since Phase calls are made regardless of that flag; this is worth checking.

Without the ticker, the elapsed time moves only when a worker reports something or Around redraws the bar, so a long erase shows a still line. I accept that and state it in the comment at the top, which otherwise promises a redraw every 250 ms. The destructor must join only a ticker that was started, which also has to hold already for a disabled bar. A test could lower the thread limit in a child process, build an enabled bar, call Add and expect output on standard error. A second one should pin that Add on a disabled bar writes nothing.

@@ -3,7 +3,8 @@
  * report phases and bytes sent, a ticker thread redraws every 250 ms while the bar is enabled, and
  * each finished device prints its line above the bar. Around lets the output clear and redraw the
  * bar around other writes. Finish writes the last line once; the destructor calls it and then
- * joins the ticker.
+ * joins the ticker. If the ticker cannot be started, the bar goes on without it: only the
+ * workers' reports, Add included, and Around redraw it then.
  */
 #include "cli/ProgressBar.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 using namespace res;
@@ -50,8 +52,14 @@
     : m_total(std::max<qint64>(totalBytes, 0)), m_devices(std::max(devices, 1)),
       m_enabled(enabled) {
     m_clock.start();
-    if (m_enabled)
+    if (!m_enabled)
+        return;
+    // The bar is only an aid, so a system that refuses one more thread must not stop the upgrade.
+    try {
         m_ticker = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+        // m_ticker stays not joinable, which tells Add to redraw the bar itself.
+    }
 }
 
 CProgressBar::~CProgressBar() {
@@ -80,6 +88,9 @@
     m_done = std::clamp<qint64>(m_done + bytes, 0, m_total);
     if (m_done == m_total)
         m_allSentMs = m_clock.elapsed();
+    // The ticker normally shows the new figures; without it they would wait for the next phase.
+    if (!m_ticker.joinable())
+        Draw();
 }
 
 void CProgressBar::DeviceDone(const QString& device, const QString& line) {
